decode_to_wav always puts its own 44-byte header before the PCM and writes nothing after it. An APE file can also store the WAV header and trailing bytes of the file it was made from, and those are silently lost, so the tool cannot give back the original WAV file. Add an optional leading `--original` argument that writes the stored header and trailing bytes around the PCM. If they cannot be obtained, say so and exit with 1 before touching the output file. Without the option, the WAV output must stay as it is.

The program builds its header itself. It calls `wav_header` with the format and with `facts.total_blocks * format.block_align`, writes the resulting 44 bytes, and then writes decoded frames until the loop ends. After the loop it goes straight to `fclose`. Nothing in that sequence asks the decoder what the APE file stored around its audio, so any extra chunks that stood before or after the PCM in the source WAV file are dropped without a word.

The library already offers what is missing. `qape_get_wav_header` and `qape_get_wav_trailer` hand out the stored bytes, and `quillfen/ape.h` says that writing them before and after the PCM gives back the original WAV file byte for byte. An example program for this library is a natural place to show that, and a user who archives WAV files needs it to get the same file back.

I make this an option and not the new default. A plain 44-byte header is convenient for simple readers, and scripts may depend on the exact output they get today. A leading `--original` leaves the two-argument form alone. Today a command line with that extra word has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 1, so no working invocation changes its meaning. Once the option is recognised, I reduce `argc` and advance `argv` by one, so that `argv[1]` and `argv[2]` still name the input and the output, and the messages that already use them stay correct.

Both kinds of output can share one path. I describe what surrounds the PCM as a header and a trailer, each with a pointer and a size, and start with the 44-byte array and an empty trailer. With the option, the pointers and sizes come from the decoder instead. The write code then does not need to know which case it is in. The alternative is to test the option at each write, but that spreads the decision over the function for no gain.

The stored bytes should be fetched before `fopen` opens the output with mode "wb", because that call truncates an existing file. Either library call can fail, with `QAPE_ERROR_READ` when the bytes cannot be read or `QAPE_ERROR_HEADER` when their sizes are impossible. In that case I print the text of the error, close the decoder and return 1 while the output path is still untouched. Fetching the trailer only after decoding would discover the problem after the whole PCM had been written. The returned bytes stay valid until `qape_close`, and the trailer is written before that call, so no copy is needed. Fetching them probably does not move the decoding position, since the header file documents no such effect, but a test that compares the PCM would confirm it.

Take a 16-bit stereo file of 100 blocks, whose `block_align` is 4, with a stored header of 60 bytes and 30 trailing bytes. Today the output is 44 + 400 = 444 bytes. With `--original` it becomes 60 + 400 + 30 = 490 bytes, and without the option it remains 444 bytes. If the same file has no trailing bytes, the library reports a size of 0 with a null pointer, so the write helper must treat an empty part as success without passing that pointer to `fwrite`. The output is then 460 bytes.

Frames that fail their check need some thought. They set `status` to 2, and the loop continues, so the trailer should still follow the PCM; otherwise the stored header would describe a file that lacks its end. I therefore skip the trailer only when `status` is 1, which also covers a missing output file or buffer. If writing the trailer fails, `status` becomes 1, even over an earlier 2, just as a failed write means 1 elsewhere. The opening comment should promise the original file only when every frame is ok.

Two kinds of input get no special treatment. A file that stores no header receives the library's canonical 44-byte header, and a link file always receives one for its range and has no trailer. Both still give a usable WAV file with the option, so neither calls for a warning.

A test should encode a WAV file that has an extra chunk on each side of its data, decode it with `--original` and compare the result with the source byte for byte. It should also check that the two-argument form still starts with the plain header and ends with the PCM, and that `--original` followed by only one file name prints the usage line and returns 1.

@@ -1,10 +1,14 @@
 /* Decodes an APE file (or a link file's range) to a WAV file through the Quillfen APE
  * library, a frame at a time, naming every frame that fails its check.
- *   decode_to_wav IN.ape OUT.wav
+ *   decode_to_wav [--original] IN.ape OUT.wav
+ * OUT.wav gets a plain 44-byte header. With --original it gets the WAV header and trailing
+ * bytes that the APE file stores instead, which restores the original WAV file byte for byte
+ * when every frame is ok.
  * Exit status: 0 every frame ok, 1 the input or output failed, 2 some frames failed. */
 #include <quillfen/ape.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void put(unsigned char* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = (unsigned char)(value >> (8 * i));
@@ -25,9 +29,36 @@
     put(h + 40, data_bytes, 4);
 }
 
+/* What goes before and after the PCM; a part of 0 bytes is left out. */
+typedef struct wav_parts {
+    const void* header;
+    size_t header_bytes;
+    const void* trailer;
+    size_t trailer_bytes;
+} wav_parts;
+
+/* Points *parts at the bytes the APE file stores, valid until qape_close(): 0, or 1 after
+ * naming the error. */
+static int original_parts(qape_decoder* decoder, const char* name, wav_parts* parts) {
+    qape_error error = qape_get_wav_header(decoder, &parts->header, &parts->header_bytes);
+    if (error == QAPE_OK)
+        error = qape_get_wav_trailer(decoder, &parts->trailer, &parts->trailer_bytes);
+    if (error != QAPE_OK)
+        fprintf(stderr, "%s: original WAV bytes: %s\n", name, qape_error_text(error));
+    return error == QAPE_OK ? 0 : 1;
+}
+
+/* Writes one part: 0, or 1 when the output failed. */
+static int write_part(const void* data, size_t bytes, FILE* out) {
+    return bytes == 0 || fwrite(data, 1, bytes, out) == bytes ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
+    const int original = argc > 1 && strcmp(argv[1], "--original") == 0;
+    argc -= original; /* from here on argv[1] and argv[2] are the two files */
+    argv += original;
     if (argc != 3) {
-        fprintf(stderr, "usage: decode_to_wav IN.ape OUT.wav\n");
+        fprintf(stderr, "usage: decode_to_wav [--original] IN.ape OUT.wav\n");
         return 1;
     }
     char message[512];
@@ -40,14 +71,20 @@
     qape_facts facts;
     qape_get_format(decoder, &format);
     qape_get_facts(decoder, &facts);
+    unsigned char header[44];
+    wav_header(header, &format, (uint32_t)(facts.total_blocks * format.block_align));
+    wav_parts parts = {header, sizeof header, NULL, 0};
+    /* before the output is opened, so that a failure leaves an existing file alone */
+    if (original && original_parts(decoder, argv[1], &parts) != 0) {
+        qape_close(decoder);
+        return 1;
+    }
     const size_t capacity = (size_t)facts.blocks_per_frame * (size_t)format.block_align;
     unsigned char* buffer = malloc(capacity);
     FILE* out = fopen(argv[2], "wb");
     int status = buffer != NULL && out != NULL ? 0 : 1;
 
-    unsigned char header[44];
-    wav_header(header, &format, (uint32_t)(facts.total_blocks * format.block_align));
-    if (status == 0 && fwrite(header, 1, sizeof header, out) != sizeof header)
+    if (status == 0 && write_part(parts.header, parts.header_bytes, out) != 0)
         status = 1;
     int frames = 0, failed = 0;
     while (status != 1) {
@@ -70,6 +107,8 @@
         if (fwrite(buffer, 1, bytes, out) != bytes)
             status = 1;
     }
+    if (status != 1 && write_part(parts.trailer, parts.trailer_bytes, out) != 0)
+        status = 1;
     if (out != NULL && fclose(out) != 0)
         status = 1;
     free(buffer);
